The table tests for TSmartArv comparison, arithmetic and powers run the plain methods, while the AndFree and Int64 forms get a few hand-picked values elsewhere. A wrong sign or a missing reduction in AddInt64, SubInt64 or CompareInt64 could therefore go unnoticed. Hold these forms to the same expected results as the plain methods wherever they can take the operand, with rows that exercise the Int64 forms. Cover the gcd and lcm methods in the same way, and include failing calls of the arithmetic and power forms. A failure should say which form and operands went wrong.

TSmartArv offers most operations in more than one form. Add has AddAndFree, which takes its argument by value, and AddInt64, which takes a bare number. Sub and Mul follow the same pattern, Divide and Power have an AndFree form only, and Compare has CompareAndFree and CompareInt64. A caller expects all forms of one operation to agree, so the tests should state that expectation directly.

At present they do not. The loop over the comparison table calls Compare in both directions and nothing else. Below it, CompareInt64 gets one value, 5/2 against 2, and CompareAndFree gets one, 4/2 against 2. The arithmetic loop picks Add, Sub, Mul or Divide in a switch, and the power loop calls Power. The good operands sit in the tables, and the other forms never meet them there.

The AndFree forms carry little risk, because the header defines them inline as a call of the plain method. The Int64 forms are only declared there, so they have bodies of their own. They probably build a fraction from the number and hand it on, but a shortcut on the numerator would be just as plausible, and such a shortcut can easily forget to reduce or mishandle a sign. The Int64 forms are therefore the main target, and the AndFree forms come along at almost no cost.

I want one description of a form that several tests can share. A small struct, Form, holds a name, a callable that takes the object and the second operand, and a flag for forms that accept integers only. ExpectAllForms then runs a list of forms on the same pair of operands and compares the stored fields through ExpectFields. The comparison stays strict: an unreduced 2/6 still fails where 1/3 is expected.

The alternative that the present code suggests is to extend the switch with more enumerators such as AddInt64. That would require every row to be written again for each form, and the copies could drift apart. With the lists, a row states operands and a result once, and the enumerator selects the list. The order of the lists has to match the order of Op, so I put a comment on that spot.

The Int64 forms cannot take every row. The flag makes ExpectAllForms skip such a form when the denominator of the second operand is not 1. I test the stored denominator and not the value, because the callable passes y.Numerator alone: for 6/3 it would pass 6, which is a different number. An operand like 6/3 therefore does not reach an Int64 form as the second operand, which is the right outcome.

Skipping has a trap: a form can be listed and still never run. The present Sub rows show it, since their second operands are 1/2, 2/3 and 1/6. SubInt64 would be skipped on all of them, and the test would stay green without calling it. The table therefore needs rows with second operands stored as n/1 for Add, Sub and Mul, and I choose them to cover a sign change, a zero operand, a result of zero, a reduction and the ends of the range.

Take the new row Q(-5, 6) times Q(4), which expects -10/3. MulInt64 receives 4, the raw product is -20/6, and the fields have to come out as -10 and 3. A MulInt64 that left -20/6 would fail this row, whereas the present loop never calls MulInt64 at all. Similarly, Q(5, 3) minus Q(2) gives -1/3, so a SubInt64 with its operands swapped would give 1/3 and be caught.

At the ends of the range, Q(Max - 1) plus Q(1) has to give Max/1, and Q(-Max + 1) minus Q(1) has to give -Max/1. Both results are allowed, because the range is symmetric and includes its bounds. These rows would expose an Int64 form that refuses a legal result.

For comparison I use a local lambda instead of Form, since Compare returns a result and changes nothing. The lambda checks Compare and CompareAndFree on each pair, and CompareInt64 when the second operand has denominator 1. It runs for both orders, so the present rule that swapping flips the sign extends to the other forms too. The row Q(-7, 2) against Q(-4) expects 1, because -3.5 is greater than -4, and Q(-7, 2) against Q(-3) expects -1. A CompareInt64 that divided first and compared the truncated -3 would return 0 for the second row. The existing single checks below the loop remain.

Failures need the same treatment. The failure table lists an expected code beside each operation, and its rows for division and power use the plain methods. I add rows for the AndFree forms and for the three Int64 forms. The Int64 operands are chosen so that the exact result is too large: with self equal to (Max - 1)/3, adding Max, subtracting -Max and multiplying by 7 all land above Max. Code 0 then follows from the value and does not depend on the order in which the method reduces and multiplies.

The gcd and lcm methods are the remaining family: GcdWith, GcdWithAndFree, LcmWith and LcmWithInt64 work in place, GetGcd and GetLcm return a number, and Gcd and Lcm are static. One table with both expected results per pair can drive them all. The header says that the gcd is never negative and that the lcm has the sign of a*b, so -6 and -4 give 2 and 12, while 12 and -18 give 6 and -36. For two zeros, LcmWithInt64 is already expected to raise code 3, and LcmWith should do the same. The lcm of Max and Max - 1 is their full product, because neighbouring integers share no factor, so both forms have to report overflow.

The helper moves the check away from the table, so a failing ExpectFields reports a line inside ExpectAllForms. The trace has to make up for that. It names the form and prints both operands with their denominators, which is more than the present power trace shows, since that one omits the denominator of the exponent. Each form also starts from a fresh copy of the first operand, so one wrong form cannot disturb the next one. An exception that escapes from a form still ends the test with a failure, as it does for a plain call today.

Every existing row and expectation stays, including the row with exponent -1/-1, which now also goes through PowerAndFree. The comment at the top describes how a table row is checked, so it gets a sentence about the forms. No new include is needed, because std::function and std::vector are already used in these tests.

@@ -3,6 +3,8 @@
  * checked int64 operations through text conversion, tests and comparison up to fraction
  * arithmetic, powers and rounding. Most tests are tables: Q builds an operand, the operation runs,
  * and ExpectFields compares the stored pair, so a right value in an unreduced form still fails.
+ * Where an operation also has AndFree or Int64 forms, ExpectAllForms holds every form that can take
+ * the row to the same result.
  * Failures go through ArithmCode, which turns a raised EArithmException into its code so that it
  * can stand in a table too. The decimal separator is process-wide state; a test that needs another
  * one holds a SeparatorGuard while it runs.
@@ -62,6 +64,30 @@
         return e.Code;
     }
     return -1;
+}
+
+// One way to call an in-place operation: the plain method, its AndFree form or its Int64 form.
+struct Form {
+    const char* name;
+    std::function<void(TSmartArv&, const TSmartArv&)> run;
+    bool integerOnly;  // an Int64 form, which can take b only when b is stored as n/1
+};
+
+// Runs each form that can take b on its own copy of a and checks the exact fields of the result.
+void ExpectAllForms(const std::vector<Form>& forms, const TSmartArv& a, const TSmartArv& b,
+                    int64_t n, int64_t d)
+{
+    for (const Form& form : forms) {
+        if (form.integerOnly && b.Denominator != 1) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << form.name << " on " << a.Numerator << "/"
+                                        << a.Denominator << " and " << b.Numerator << "/"
+                                        << b.Denominator);
+        TSmartArv r = a;
+        form.run(r, b);
+        ExpectFields(r, n, d);
+    }
 }
 
 // Fixes the separator for a test and restores the default afterwards.
@@ -332,11 +358,23 @@
         {Q(1, 3), Q(1, 3), 0},   {Q(-1, 2), Q(0), -1}, {Q(2), Q(3), -1},     {Q(0), Q(-5), 1},
         {Q(0), Q(0), 0},         {Q(1, 3), Q(1, 2), -1}, {Q(-1, 3), Q(-1, 2), 1}, {Q(Max), Q(-Max), 1},
         {Q(Max), Q(Max - 1), 1}, {Q(0, 100), Q(0), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Compare(c.b), c.result) << c.a.Numerator << "/" << c.a.Denominator;
+        // Fractions beside integers: cutting -7/2 to -3 first would make the second row equal.
+        {Q(-7, 2), Q(-4), 1},    {Q(-7, 2), Q(-3), -1}, {Q(5, 2), Q(3), -1}, {Q(6, 3), Q(2), 0},
+    };
+    // All forms must agree; CompareInt64 can take b only when b is stored as n/1.
+    const auto expectCompare = [](const TSmartArv& a, const TSmartArv& b, int result) {
+        SCOPED_TRACE(testing::Message() << a.Numerator << "/" << a.Denominator << " against "
+                                        << b.Numerator << "/" << b.Denominator);
+        EXPECT_EQ(a.Compare(b), result) << "Compare";
+        EXPECT_EQ(a.CompareAndFree(b), result) << "CompareAndFree";
+        if (b.Denominator == 1) {
+            EXPECT_EQ(a.CompareInt64(b.Numerator), result) << "CompareInt64";
+        }
+    };
+    for (const auto& c : cases) {
+        expectCompare(c.a, c.b, c.result);
         // Swapping the operands must flip the sign of the result, and equal values must stay 0.
-        EXPECT_EQ(c.b.Compare(c.a), -c.result);
+        expectCompare(c.b, c.a, -c.result);
     }
     EXPECT_EQ(Q(5, 2).CompareInt64(2), 1);
     EXPECT_EQ(Q(4, 2).CompareAndFree(Q(2)), 0);
@@ -359,20 +397,29 @@
         {Mul, Q(-3, 4), Q(4, 3), -1, 1}, {Mul, Q(0), Q(5), 0, 1},      {Mul, Q(5, 7), Q(0, 3), 0, 1},
         {Div, Q(3, 4), Q(-3, 8), -2, 1}, {Div, Q(-1, 2), Q(-1, 4), 2, 1}, {Div, Q(0), Q(-7), 0, 1},
         {Div, Q(2, 3), Q(4, 9), 3, 2},
-    };
-    for (const auto& c : cases) {
-        // The operations change the object they are called on, so each row works on a copy.
-        TSmartArv r = c.a;
-        switch (c.op) {
-        case Add: r.Add(c.b); break;
-        case Sub: r.Sub(c.b); break;
-        case Mul: r.Mul(c.b); break;
-        case Div: r.Divide(c.b); break;
-        }
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " on " << c.a.Numerator << "/"
-                                        << c.a.Denominator << " and " << c.b.Numerator << "/"
-                                        << c.b.Denominator);
-        ExpectFields(r, c.n, c.d);
+        // Second operands stored as n/1, so that the Int64 forms run too.
+        {Add, Q(1, 2), Q(-3), -5, 2},    {Add, Q(-4, 6), Q(1), 1, 3},  {Add, Q(-3), Q(3), 0, 1},
+        {Add, Q(Max - 1), Q(1), Max, 1}, {Sub, Q(-Max + 1), Q(1), -Max, 1},
+        {Sub, Q(5, 3), Q(2), -1, 3},     {Sub, Q(7, 2), Q(0), 7, 2},   {Sub, Q(3), Q(3), 0, 1},
+        {Mul, Q(-5, 6), Q(4), -10, 3},   {Mul, Q(5, 7), Q(0), 0, 1},   {Mul, Q(3, 7), Q(-7), -3, 1},
+    };
+    using S = TSmartArv;
+    // Indexed by Op, so the lists stand in the order of its enumerators.
+    const std::vector<std::vector<Form>> forms = {
+        {{"Add", [](S& x, const S& y) { x.Add(y); }, false},
+         {"AddAndFree", [](S& x, const S& y) { x.AddAndFree(y); }, false},
+         {"AddInt64", [](S& x, const S& y) { x.AddInt64(y.Numerator); }, true}},
+        {{"Sub", [](S& x, const S& y) { x.Sub(y); }, false},
+         {"SubAndFree", [](S& x, const S& y) { x.SubAndFree(y); }, false},
+         {"SubInt64", [](S& x, const S& y) { x.SubInt64(y.Numerator); }, true}},
+        {{"Mul", [](S& x, const S& y) { x.Mul(y); }, false},
+         {"MulAndFree", [](S& x, const S& y) { x.MulAndFree(y); }, false},
+         {"MulInt64", [](S& x, const S& y) { x.MulInt64(y.Numerator); }, true}},
+        {{"Divide", [](S& x, const S& y) { x.Divide(y); }, false},
+         {"DivideAndFree", [](S& x, const S& y) { x.DivideAndFree(y); }, false}},
+    };
+    for (const auto& c : cases) {
+        ExpectAllForms(forms[c.op], c.a, c.b, c.n, c.d);
     }
 }
 
@@ -418,6 +465,15 @@
         {"divide by 0,00", [](TSmartArv& x) { x.Divide(TSmartArv::CreateFromText("0,00")); }, 3},
         {"power", [](TSmartArv& x) { x.Power(Q(2)); }, 0},
         {"power by half", [](TSmartArv& x) { x.Power(Q(1, 2)); }, 2},
+        {"add and free", [](TSmartArv& x) { x.AddAndFree(Q(Max - 1, 3)); }, 0},
+        {"sub and free", [](TSmartArv& x) { x.SubAndFree(Q(-Max + 1, 3)); }, 0},
+        {"mul and free", [](TSmartArv& x) { x.MulAndFree(Q(7)); }, 0},
+        {"divide and free by 0", [](TSmartArv& x) { x.DivideAndFree(Q(0)); }, 3},
+        {"power and free by half", [](TSmartArv& x) { x.PowerAndFree(Q(1, 2)); }, 2},
+        // (Max - 1)/3 plus Max, minus -Max or times 7 is above Max even after reducing.
+        {"add int64", [](TSmartArv& x) { x.AddInt64(Max); }, 0},
+        {"sub int64", [](TSmartArv& x) { x.SubInt64(-Max); }, 0},
+        {"mul int64", [](TSmartArv& x) { x.MulInt64(7); }, 0},
     };
     for (const auto& c : cases) {
         TSmartArv x = big;
@@ -444,12 +500,12 @@
         {Q(-1, 2), Q(-61), -(int64_t{1} << 61), 1},
         {Q(3), Q(-1, -1), 3, 1},   // exponent 1 stored as -1/-1
     };
-    for (const auto& c : cases) {
-        TSmartArv r = c.base;
-        r.Power(c.e);
-        SCOPED_TRACE(testing::Message() << c.base.Numerator << "/" << c.base.Denominator << " ^ "
-                                        << c.e.Numerator);
-        ExpectFields(r, c.n, c.d);
+    const std::vector<Form> forms = {
+        {"Power", [](TSmartArv& x, const TSmartArv& e) { x.Power(e); }, false},
+        {"PowerAndFree", [](TSmartArv& x, const TSmartArv& e) { x.PowerAndFree(e); }, false},
+    };
+    for (const auto& c : cases) {
+        ExpectAllForms(forms, c.base, c.e, c.n, c.d);
     }
     EXPECT_EQ(ArithmCode([] { Q(2).Power(Q(1, 2)); }), 2);
     EXPECT_EQ(ArithmCode([] { Q(2).Power(Q(63)); }), 0);
@@ -523,6 +579,42 @@
     EXPECT_EQ(ArithmCode([] { Q(0).LcmWithInt64(0); }), 3);
 }
 
+TEST(SmartArvValues, GcdAndLcmForms)
+{
+    using S = TSmartArv;
+    struct Case {
+        int64_t a, b, gcd, lcm;
+    };
+    // The gcd drops both signs; the lcm has the sign of a*b, so two negatives give a positive one.
+    const std::vector<Case> cases = {
+        {12, -18, 6, -36}, {-4, 6, 2, -12}, {-6, -4, 2, 12},
+        {-7, 0, 7, 0},     {0, 5, 5, 0},    {Max, 1, 1, Max},
+    };
+    const std::vector<Form> gcdForms = {
+        {"GcdWith", [](S& x, const S& y) { x.GcdWith(y); }, false},
+        {"GcdWithAndFree", [](S& x, const S& y) { x.GcdWithAndFree(y); }, false},
+    };
+    const std::vector<Form> lcmForms = {
+        {"LcmWith", [](S& x, const S& y) { x.LcmWith(y); }, false},
+        {"LcmWithInt64", [](S& x, const S& y) { x.LcmWithInt64(y.Numerator); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(S::Gcd(c.a, c.b), c.gcd);
+        EXPECT_EQ(S::Lcm(c.a, c.b), c.lcm);
+        EXPECT_EQ(Q(c.a).GetGcd(Q(c.b)), c.gcd);
+        EXPECT_EQ(Q(c.a).GetLcm(Q(c.b)), c.lcm);
+        ExpectAllForms(gcdForms, Q(c.a), Q(c.b), c.gcd, 1);
+        ExpectAllForms(lcmForms, Q(c.a), Q(c.b), c.lcm, 1);
+    }
+    for (const Form& form : lcmForms) {
+        TSmartArv zero = Q(0);
+        EXPECT_EQ(ArithmCode([&] { form.run(zero, Q(0)); }), 3) << form.name;
+        TSmartArv huge = Q(Max);
+        EXPECT_EQ(ArithmCode([&] { form.run(huge, Q(Max - 1)); }), 0) << form.name;
+    }
+}
+
 TEST(SmartArvValues, TruncateAndRoundDecimals)
 {
     struct Case {
